The job tests check a stopped job mainly where an old destination exists and the job was launched by the button. Nothing checks that a cancel leaves no destination where there was none, that the window can launch another job afterwards, or that Escape also stops the automatic run's job and lets its activation end. After a job, the tests also do not check that the destination group and the keywords button are usable again. Please cover these cases, so that a stop which leaves a stray file or a half-disabled window is caught. The existing checks must stay.

The fixture offers one way to get a running job, startEndlessJob. It writes "old\r\n" to the destination, makes the long listing, starts the windows with "NOSTART" and clicks the launch button. Every test that goes through it therefore has an old destination in place before the pass begins. That is the harder case for data safety, but it is only half of what a user meets, because the first job over a listing normally has no destination yet.

The matching check, expectOldDestinationOnly, has the same assumption built in. It reads the destination, compares it with "old\r\n", then lists the folder and wants exactly "in.lst", "in_lst.lst" and "test.ini". It cannot express "no destination at all", nor "the destination now holds the new text". Both are needed to say what a stopped job leaves behind and what the next job does.

A concrete example shows the limit. Suppose a job starts with no old destination and Escape stops it cleanly. The folder then holds "in.lst" and "test.ini". The present check would read an empty string where it wants "old\r\n", and it would miss "in_lst.lst" among the names, so it would fail twice on correct behaviour. With an expected text that may be absent, the same folder passes, and a stray "in_lst.lst" or temporary file makes the list of names differ and fails.

The second gap is in the controls. While the pass runs, the first test wants the launch button, the source group, the destination group and the keywords button disabled, and the busy cursor on the window. After the job it looks at the launch button, the source group and the cursor, but not at the destination group or the keywords button. The Escape test is thinner still, because it asks about the launch button alone.

Take a window that forgets to enable keywordsButton again after a cancel. Under the present lines the Escape test passes, since launchButton()->isEnabled() is true, and the user is left with a keyword list that can no longer be opened. When the same set of controls is checked in both states, keywordsButton()->isEnabled() gives false where true is expected, and the test fails. MainWindow declares a single setJobControlsEnabled(bool), so the program probably treats these controls as one set as well, and the test should do the same.

So I want one helper, expectJobControlsEnabled, that takes the expected state and checks the four controls and the cursor. The alternative is to copy the missing assertions into each test, but that is how the lists before and after the job came to differ. The messages that explain the disabled state stay, worded so that they also make sense when the expected state is enabled. The quit button and the "quit after the job" box stay outside the helper, because they must remain usable during a pass.

For the files I generalise the check instead of writing a second one beside it. expectFilesAfterJob takes an optional destination text: with a text, the destination must exist and hold it, and without one the folder must hold the source and the settings file and nothing more. expectOldDestinationOnly remains as a thin call with "old\r\n", so tests that use it keep their wording and their strictness. The start splits the same way, with launchEndlessJob doing everything except writing the old file, and startEndlessJob writing it first.

A boolean parameter on startEndlessJob would also work, but a call such as startEndlessJob(false) says little at the place where it is read. Two names read better. The order of the steps stays the same for the present callers: the old destination is written first, then the source, then the windows start. The assertions on the active window and on jobRunning() stay at the end of the launch, so a failure there leaves no further setup step to run by mistake.

The next case is life after a cancel. A user who stops a job usually wants to correct something and launch again in the same window. The new test cancels a first endless job, clicks the launch button again, asserts that a job is running with the controls disabled, and cancels that one too. This shows that Escape works for a second job and not just for the first, and the old destination must still be untouched at that point.

The same test then replaces the listing with the single line "x \ROUT: go\r\n" and launches a third time. This job ends by itself, so the destination must change from "old\r\n" to "\ROUT: go\r\n", and no other file may appear. I do not assert jobRunning() after this last click, because a job this short should not have its timing pinned. The destination's content is the proof: if the click launched nothing, waitForJobEnd would return at once and the text would still be "old\r\n".

That expected text relies on the default keyword list keeping a line from \ROUT: onwards. LongListing uses the same keyword at its line ends, and its comment says that a filtered copy holds the keyword lines alone, which points the same way. I could have cut the long listing with endSoon instead, but it would still be 64 MiB of mostly NUL bytes, and a small text file makes both the input and the result readable.

The automatic run needs its own Escape test. In the tail of the present activation test, the pass ends because the listing is cut, which is an error path and not a user's decision. MainWindow says that activationHandled comes once the automatic run's job has ended and its messages had their time, and a cancel is one way for a job to end. If the signal never came after a cancel, whoever waits for the activation would wait for good. The fixture's base already has showAndActivate and waitForActivationEnd, so the new test uses those instead of connecting signals by hand.

In that test I wait for jobRunning() before pressing Escape, because the automatic job starts from the activation and not from a click that the test makes. After the cancel, the activation must end, the old destination must be intact, the window must stay visible and the controls must be enabled, with no error message recorded. The existing activation test gains one assertion as well: it writes no destination beforehand, so after its source is cut the folder must not contain one. Torn text must not appear as a new file any more than it may replace an old one.

I leave the wording of the status line after an automatic cancel out of the checks. The button-launched test already fixes "Traitement annulé", and for the automatic run the activation's own messages might follow it, so an exact text there could pin an order that nobody promised. What these tests should pin down is the outcome a user depends on: which files exist, what they hold, whether the window accepts the next job, and whether the activation finishes.

@@ -23,12 +23,19 @@
 class JobTest : public ProgramWindows
 {
 protected:
-    // A job over a source too long to end by itself, running.
+    // A job over a source too long to end by itself, running, with an old
+    // destination at its place.
     void startEndlessJob()
     {
         writeFile(destination(), "old\r\n");
-        m_source.emplace(path(QStringLiteral("in.lst")));
-        start({path(QStringLiteral("in.lst")), "NOSTART"});
+        launchEndlessJob();
+    }
+
+    // The same job, with the destination as the test left it, if any.
+    void launchEndlessJob()
+    {
+        m_source.emplace(sourcePath());
+        start({sourcePath(), "NOSTART"});
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -36,17 +43,35 @@
         ASSERT_TRUE(window->jobRunning());
     }
 
+    std::string sourcePath() const { return path(QStringLiteral("in.lst")); }
     // Derived from the source's name.
     std::string destination() const { return path(QStringLiteral("in_lst.lst")); }
 
-    // Nothing but the source and the destination as it was: no temporary file.
-    void expectOldDestinationOnly() const
-    {
-        EXPECT_EQ(readFile(destination()), "old\r\n");
+    // Nothing but the source, the settings file and the destination with this
+    // text, or no destination when none is given: no temporary file.
+    void expectFilesAfterJob(const std::optional<std::string> &destinationText) const
+    {
+        std::vector<std::string> expected{"in.lst", "test.ini"};
+        if (destinationText) {
+            expected.push_back("in_lst.lst");
+            EXPECT_EQ(readFile(destination()), *destinationText);
+        }
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(path(QString())))
             names.push_back(entry.path().filename().string());
-        EXPECT_THAT(names, ::testing::UnorderedElementsAre("in.lst", "in_lst.lst", "test.ini"));
+        EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+    }
+
+    void expectOldDestinationOnly() const { expectFilesAfterJob("old\r\n"); }
+
+    // What a job takes from the user while it runs and gives back at its end.
+    void expectJobControlsEnabled(bool enabled) const
+    {
+        EXPECT_EQ(mainPage().launchButton()->isEnabled(), enabled) << "no second job while one runs";
+        EXPECT_EQ(mainPage().sourceGroup()->isEnabled(), enabled);
+        EXPECT_EQ(mainPage().destinationGroup()->isEnabled(), enabled);
+        EXPECT_EQ(mainPage().keywordsButton()->isEnabled(), enabled) << "the keyword list stays while a job runs";
+        EXPECT_EQ(window->cursor().shape(), enabled ? Qt::ArrowCursor : Qt::BusyCursor);
     }
 
     std::optional<test::LongListing> m_source;
@@ -56,13 +81,9 @@
 {
     startEndlessJob();
 
-    EXPECT_FALSE(mainPage().launchButton()->isEnabled()) << "no second job";
-    EXPECT_FALSE(mainPage().sourceGroup()->isEnabled());
-    EXPECT_FALSE(mainPage().destinationGroup()->isEnabled());
-    EXPECT_FALSE(mainPage().keywordsButton()->isEnabled()) << "the keyword list stays";
+    expectJobControlsEnabled(false);
     EXPECT_TRUE(mainPage().quitButton()->isEnabled()) << "FIN still ends the program";
     EXPECT_TRUE(mainPage().quitAfterJobCheck()->isEnabled()) << "quitting after the job can still be chosen";
-    EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return mainPage().statusLabel()->isVisible() &&
             mainPage().statusLabel()->text().startsWith(QStringLiteral("Traitement en cours : "));
@@ -79,9 +100,7 @@
     expectOldDestinationOnly();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages.front().toStdString(), HasSubstr("modifié pendant le traitement"));
-    EXPECT_TRUE(mainPage().launchButton()->isEnabled());
-    EXPECT_TRUE(mainPage().sourceGroup()->isEnabled());
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    expectJobControlsEnabled(true);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -95,8 +114,43 @@
     EXPECT_EQ(mainPage().statusLabel()->text(), QStringLiteral("Traitement annulé"));
     expectOldDestinationOnly();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(mainPage().launchButton()->isEnabled());
+    expectJobControlsEnabled(true);
     EXPECT_TRUE(messages.empty()) << "a cancel is no error";
+}
+
+TEST_F(JobTest, EscapeLeavesNoDestinationWhereThereWasNone)
+{
+    launchEndlessJob();
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForJobEnd());
+
+    expectFilesAfterJob(std::nullopt);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The window takes the next job as it took the first: it can be cancelled
+// too, and one that ends by itself replaces the old destination.
+TEST_F(JobTest, LaunchesAgainAfterACancel)
+{
+    startEndlessJob();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForJobEnd());
+
+    QTest::mouseClick(mainPage().launchButton(), Qt::LeftButton);
+    ASSERT_TRUE(window->jobRunning());
+    expectJobControlsEnabled(false);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForJobEnd());
+    expectOldDestinationOnly();
+
+    writeFile(sourcePath(), "x \\ROUT: go\r\n");
+    QTest::mouseClick(mainPage().launchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForJobEnd());
+
+    expectFilesAfterJob("\\ROUT: go\r\n");
+    expectJobControlsEnabled(true);
+    EXPECT_TRUE(messages.empty());
 }
 
 struct EndCase
@@ -171,6 +225,27 @@
     m_source->endSoon();
     ASSERT_TRUE(waitForJobEnd());
     EXPECT_TRUE(activationHandled);
+    expectFilesAfterJob(std::nullopt);
+}
+
+// A cancel ends the activation as any other end of the job does, so nobody
+// waits for it in vain.
+TEST_F(JobTest, EscapeCancelsAnAutomaticJobAndEndsItsActivation)
+{
+    writeFile(destination(), "old\r\n");
+    m_source.emplace(sourcePath());
+    start({sourcePath(), destination()});
+    showAndActivate();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->jobRunning(); }));
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForJobEnd());
+
+    EXPECT_TRUE(waitForActivationEnd());
+    expectOldDestinationOnly();
+    EXPECT_TRUE(window->isVisible());
+    expectJobControlsEnabled(true);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
